When a batch makes no manifest lines, a source that another program writes to during its conversion goes unnoticed, and its files are delivered as if all were well. With manifest lines, such a job fails. A job without them should fail too, naming the source, when that file's size or modification time differs at the end of its conversion. Otherwise users may trust output made from a half-written file.

In `convert`, the sources are looked at before and after the work only where `options.isRecorded` is set. `witness.begin(plan)` takes their digests at the start, and `witness.end` throws a `runtime_error` if a source is no longer what it was. Where `isRecorded` is false, neither call happens, and execution goes straight on to `Outcome whole = outcome`. `isRecorded` is off by default in `ConverterOptions`, so a converter with default options has no such protection. An instrument that is still appending to its file is the obvious case.

I could run the witness for every job and drop its line, but that reads each source for digests, which is a real cost for people who asked for no manifest. Size and modification time cost a few file system queries per source and catch the ordinary case of a program still writing. So I take a `SourceState` for each entry of `plan.sources` where the witness would begin, and compare in an `else` branch where it would end. Recorded jobs keep their digest comparison and its error, because the new check doesn't run for them.

Take a source of 21,508 bytes that grows to 24,000 while it is converted, with `isRecorded` false. Under the present lines nothing compares the two sizes, and the job goes on towards delivery. Under the new lines the states differ, and `requireUnchanged` throws "/data/a.cdf has changed while it was converted" for a source of that path. If the file stays at 21,508 bytes with the same modification time, the states are equal and the job goes on as it does today. The exception leaves `convert` before `whole` is built, so `JobStatus::Converted` is never set for that job. `perform` probably turns it into the outcome's message, as it must already do for the witness's error.

A path whose size can't be read, such as a pipe, keeps an empty state at both ends and so never fails the job by itself. I leave its modification time out on purpose, since a pipe's time may move merely because it is used. A source that disappears midway goes from a real state to an empty one and counts as changed, which seems right to me. Two limits remain: a rewrite that keeps both size and modification time is missed, and a file that is merely touched fails although its bytes are the same. The second is a cautious failure that another attempt resolves. The states are local to `convert`, so each call starts with fresh ones.

A test should pin down that an unrecorded job with an untouched source still converts. A source that grows between the two looks should give a failed job whose message names it, and no target in place. For a pair, the report deserves its own case, because each file in `plan.sources` is compared. Changing a file at the right moment needs a second thread or process, so that test has to be written with care for timing.

@@ -120,6 +120,42 @@
     return "Wrote " + joined(names, ", ") + "; " + joined(kept, ", ") +
            (kept.size() == 1 ? " was there already, as it must be"
                              : " were there already, as they must be");
+}
+
+/// What tells, without reading a source, whether somebody has written to it.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const SourceState&) const = default;
+};
+
+/// The states of a plan's sources, in their order.
+std::vector<SourceState> statesOf(const Plan& plan) {
+    std::vector<SourceState> states;
+    for (const StagedFile& source : plan.sources) {
+        SourceState state;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source.path, error);
+        // What has no size, such as a pipe, keeps an empty state: its time may change by itself.
+        if (!error) {
+            state.size = size;
+            state.time = fs::last_write_time(source.path, error);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// Throws where a source isn't any more what it was when the conversion began.
+void requireUnchanged(const Plan& plan, const std::vector<SourceState>& begun) {
+    const std::vector<SourceState> now = statesOf(plan);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != begun[i]) {
+            throw std::runtime_error{plan.sources[i].path.string() +
+                                     " has changed while it was converted"};
+        }
+    }
 }
 
 /// Any file of some size is taken for a report.
@@ -183,9 +219,12 @@
                         Outcome& outcome, Witness& witness) {
     const Plan& plan = job.plan;
     const Format& format = formatOf(plan.kind);
+    std::vector<SourceState> begun;
     if (options.isRecorded) {
         // Begun before any check, so a record can be written even for a job that fails later.
         witness.begin(plan);
+    } else {
+        begun = statesOf(plan);
     }
     if (plan.targets.empty()) {
         outcome.message = refusalOf(plan);
@@ -235,6 +274,9 @@
     }
     if (options.isRecorded) {
         witness.end(plan, decision.targets, work->path());
+    } else {
+        // The witness compares digests; without one, size and time must do.
+        requireUnchanged(plan, begun);
     }
     // The copy gets status, resampling and losses. outcome is replaced by it only after put
     // returns, so a failed delivery leaves outcome without them.
